In the wall stretch dialog, the colour can only be changed by picking one in the colour chooser. Once a stretch has another colour, the user can get the program's default back only by finding that exact shade again by hand, so stretches meant to look alike can end up slightly different.

Offer a one-click way, in the colour box, to give the stretch its default colour again. Record and swatch must both take it. The control should be unavailable while the stretch already has that colour, including right after a choice in the chooser. Cancelling the chooser must still change nothing.

The colour of a stretch has one way in today. Pressing the `PnColore` swatch runs `ScegliColore`, which passes `tratto_->Colore` to `Platform().ChooseColor`. If a colour comes back, `ScegliColore` writes it to the record and to the swatch. The chooser starts on the current colour, so once a stretch has moved away from the default, nothing in this path remembers what the default was. The record does know it: `cTrattoParatia` initialises `Colore` to `RGB(128, 64, 0)`. The dialog just never offers that value to the user.

The natural place for the new control is the `GbColore` box, next to the swatch. The row table already supports buttons through `kButtonRow`, with a handler, a live `enabled` rule and a hint, so I need no widget code of my own. I name the row `BtColoreBase` and caption it "Colore predefinito" or "Default colour". A row joins the box through its `group` field, so the comment in `Spec` that mentions only the `PnColore` row has to name both rows.

I read the default from a freshly constructed `cTrattoParatia` instead of writing `RGB(128, 64, 0)` in the dialog. A literal would be shorter, but it would be a second copy of a value the record owns, and the two could drift apart without anyone noticing. Constructing the record is cheap, since it holds only a few doubles and a colour, so computing the default inside the `enabled` rule costs nothing that matters.

With the button there are two places that assign a colour while the dialog is open, and nothing binds the swatch to the record. I therefore put the assignment in one helper, `AssegnaColore`, which writes the record, repaints the swatch and calls `ApplyEnabling`. `ScegliColore` and the button's handler both use it. The helper is a free function in the anonymous namespace taking the form and the record, because a new private member would need a change to the class declaration. `Control` and `ApplyEnabling` are public on `TZUForm`, so this works without extra access.

The `ApplyEnabling` call matters for the swatch path. The form framework runs the enabling rules after a row button's handler, but `PnColore` is a custom row whose press runs its own callback, and I would rather not depend on that callback being followed by the rules. Without the explicit call, the button could stay greyed out after the user picks a new colour. On the button's own path the rules run twice, which is harmless because they only compare values.

Take a stretch whose `Colore` is `RGB(0, 0, 255)`. With the present lines, the user has to open the chooser and set red 128, green 64, blue 0 by hand. A near miss such as `RGB(130, 64, 0)` is stored exactly as picked. With the new lines the button is enabled, and one click leaves both record and swatch at `RGB(128, 64, 0)`, after which the button is disabled. A new stretch that still has `RGB(128, 64, 0)` opens with the button disabled, because the `enabled` rule compares the two colours.

A few edge cases follow from the framework. A row button first commits whatever is typed in the fields, and a refused value stops its handler, so a bad number in another edit keeps the colour as it was until the number is corrected. Cancelling the chooser gives an empty optional, so `AssegnaColore` is not called and record, swatch and button stay as they are. The dialog works on the caller's copy of the record, so a reset colour should be dropped with the other fields when the user leaves with "Annulla".

A test should open the dialog on a stretch with a non-default colour, click `BtColoreBase`, and check the record, the colour of `PnColore` and the disabled button. A second one should start from the default colour, script a chooser answer, and check that the button becomes enabled. A third should script a cancelled chooser and check that neither the colour nor the button's state changes.

@@ -3,7 +3,8 @@
  * record with its limits, and the closing rules judge that same record. Two rules guard closing,
  * one on the depth the stretches reach together and one on the stretch itself. The colour takes a
  * path of its own, from the swatch through the platform's chooser to the record and back to the
- * swatch.
+ * swatch; a button beside the swatch gives the stretch its default colour again by the same last
+ * steps.
  */
 #include "dialogs/input/U_frmtrattog.h"
 
@@ -19,8 +20,22 @@
 
 constexpr int kHelp = 211;
 
+// The colour a stretch starts with. It is read from a new record, so that the default has its one
+// place there.
+TColor ColorePredefinito() { return cTrattoParatia{}.Colore; }
+
+// Gives the stretch `colore`. It must go to the record and to the swatch, since nothing binds them;
+// then the rules run again, because the default colour's button depends on the colour and a press on
+// the swatch is no event of the row table.
+void AssegnaColore(TfrmTrattoG& form, cTrattoParatia& tratto, TColor colore) {
+  tratto.Colore = colore;
+  form.Control<TPanelColor>("PnColore")->SetColor(colore);
+  form.ApplyEnabling();
+}
+
 FormSpec Spec() {
-  // The group name must match the one in the PnColore row, which places the swatch in this box.
+  // The group name must match the one in the PnColore and BtColoreBase rows, which places the swatch
+  // and the default colour's button in this box.
   return {.name = "frmTrattoG",
           .caption = {"Tratto nr. ", "Element nr. "},
           .kind = kItemDialog,
@@ -59,6 +74,12 @@
            .min = limiti::kPesoTratto.minimo, .max = limiti::kPesoTratto.massimo},
           {.name = "PnColore", .kind = kCustomRow, .group = "GbColore",
            .make = [this](QWidget* parent) { return new TCampioneColore(parent, [this] { ScegliColore(); }); }},
+          {.name = "BtColoreBase", .kind = kButtonRow, .label = {"Colore predefinito", "Default colour"},
+           .handler = [this] { AssegnaColore(*this, *tratto_, ColorePredefinito()); },
+           .enabled = [this] { return tratto_->Colore != ColorePredefinito(); },
+           .hint = {"Riporta il colore del tratto a quello predefinito",
+                    "Sets the stretch's colour back to the default"},
+           .group = "GbColore"},
       },
       {{.holds = [this] { return AltezzaAmmessa(); },
         .message = {std::string(kTrattiOltreLaParatiaIt) + "\nModificare il dato inserito."}},
@@ -75,10 +96,8 @@
 }
 
 void TfrmTrattoG::ScegliColore() {
-  // An empty result leaves record and swatch as they were; a chosen colour must go to both, since
-  // nothing binds them.
+  // An empty result leaves record, swatch and button as they were.
   if (const std::optional<TColor> colore = Platform().ChooseColor(tratto_->Colore)) {
-    tratto_->Colore = *colore;
-    Control<TPanelColor>("PnColore")->SetColor(*colore);
+    AssegnaColore(*this, *tratto_, *colore);
   }
 }
